The dump command gives back either a whole month or one single day. To look at a few consecutive days, a user has to run it once per day and join the pieces by hand. Please let the DAY argument also be a range written FIRST-LAST, both ends included, printed in day order with a blank line between days. A malformed, reversed or out-of-month range should be refused as wrong use, with a hint on how a range is written. A range reaching past the container's days should fail without printing any day. Mention ranges in the usage text. Single-day and whole-month dumps must stay as they are.

DumpCommand takes one integer for the day, and that integer has two meanings. Zero stands for every day of the month, and any other value stands for exactly one day. The test in the loop, `day && static_cast<int>(i) + 1 != day`, skips everything but that one day. So there is no value a caller can pass that means "days 3 to 5", and the limit lies in the parameter itself, not only in the command line parsing.

RunBookTool adds the second half of the limit. It passes args[3] to NumberArgument with the bounds 1 and the month's own day count, and a negative result leads to the "DAY is from 1 to" message and status 2. NumberArgument probably accepts nothing but digits, so "3-5" fails there before any container is opened. I rely on that refusal for parts such as "2-3" as well, so it is worth checking once.

The need is a modest one, but it follows from the purpose of the command. A dump is book source, and a person who compares or corrects a few neighbouring days wants them as one piece. Today the choice is one run per day, or a whole month that has to be trimmed. Separate runs also lose the blank line between days, because that line is written only when day is zero.

DumpCommand is declared in commands.h with an int day, so its signature has to stay. I therefore move the body into a local function, DumpDays, which takes a small DayRange struct in place of the integer. DumpCommand becomes a thin call that passes `DayRange{day, day}`. A single day is then a range of length one, and day 0 gives first and last both 0, which keeps the meaning "every day".

The obvious alternative is to loop in RunBookTool and call DumpCommand once per day of the range. That is less code, but it would read and split the container again for each day. It would also print the early days before finding out that a later one is missing, and the blank lines would have to be written from outside. A range inside the dump avoids all three problems, since the container is already split into days when the range is tested.

Parsing stays close to what exists. DayRangeArgument looks for a dash from the second character on, and passes each side to NumberArgument with the same bounds of 1 and the month's day count. Without a dash, last is simply first. The result is accepted when first is above 0 and not above last. If NumberArgument refuses either side, its negative value makes one of those two comparisons fail, so no separate error flag is needed.

Starting the search at the second character is deliberate. An argument such as "-1" has its only dash at the start, where it reads as a sign and not as a range. It therefore goes to NumberArgument whole and gets the same single message as before. An argument such as "7-3" or "3-" was evidently meant as a range, so it gets the existing DAY line followed by a second line that says how a range is written. Both cases still return 2.

Take `dump DIR 9 3-5`, with at least five days in the table and in the container. Under the present lines, the text "3-5" reaches NumberArgument as one piece, day becomes negative, and the command prints the DAY message and returns 2. Under the new lines, the dash is at position 1, first is 3 and last is 5, and the loop keeps i equal to 2, 3 and 4. Day 3 is printed without a leading blank line, while days 4 and 5 each have one before them.

Now take a container with four days and the range 3-6, in a month whose table allows day 6. The check against days.size() compares range.last, so 6 > 4 ends the command with status 1 and the text "has no day 6 (4 days)". This happens before the loop, so day 3 and day 4 are not printed either. I prefer that to a shortened result, because output that quietly ends early is easy to mistake for the whole range. For a single day, last equals the day, and the message is the one printed today.

The blank line needs care, because two rules have to agree. A whole-month dump writes one before every day, since the comment line naming the month comes first. A range should write one only between its days. The comparison `i + 1 > range.first` covers both: for a whole month first is 0, so it is always true, and for a single day it is never true. The month comment itself is still written only for whole months, because a range is not a complete source file.

One small effect remains. If the first day of a range does not decode, its error goes to err, the status becomes 1, and the next day is printed with a leading blank line. A whole-month dump already writes that line before each day it prints, so I accept this and do not track whether anything has been written. The usage text gets one additional line on ranges, and the existing dump line stays as it is.

A test should pin down that the output for 3-5 equals the outputs for days 3, 4 and 5 joined with a blank line between them, and that 4-4 gives the same bytes as 4. It should check that "7-3", "3-" and "1-2-3" return 2 with the hint, and that "-1" returns 2 without it. A range past the end of a short container should return 1 with nothing on out. Calls to DumpCommand with a day, and with day 0, should give what they give now.

@@ -20,6 +20,7 @@
     "usage: lumora-book pack BOOKDIR OUTDIR     pack the book into 1001.bin .. 1014.bin\n"
     "       lumora-book check BOOKDIR           report every problem as FILE:LINE:COLUMN\n"
     "       lumora-book dump DIR [MONTH [DAY]]  containers back as book source\n"
+    "                                           (DAY may be a range, FIRST-LAST)\n"
     "       lumora-book date [YYYY-MM-DD]       Hebrew date and lesson key (default today)\n";
 
 bool IsFolder(const std::filesystem::path& path)
@@ -135,8 +136,41 @@
     return 0;
 }
 
-int DumpCommand(const std::filesystem::path& containerDir, int month, int day, std::ostream& out,
-                std::ostream& err)
+namespace {
+
+// The days a dump keeps, from first to last, both 1-based and both included. The default, with
+// first 0, keeps every day of the month.
+struct DayRange {
+    int first = 0;
+    int last = 0;
+
+    bool Whole() const { return first == 0; }
+    bool Holds(int day) const { return Whole() || (day >= first && day <= last); }
+};
+
+// The position of the dash in "FIRST-LAST", or npos when the text is not written as a range.
+size_t RangeDash(const std::string& text)
+{
+    // A dash at the very start is a sign, not a range, so the search begins after it.
+    return text.find('-', 1);
+}
+
+// A DAY argument, "N" or "FIRST-LAST", with its days in [1, days]. Returns false when it is
+// neither, or when FIRST is after LAST.
+bool DayRangeArgument(const std::string& text, int days, DayRange& range)
+{
+    const size_t dash = RangeDash(text);
+    // Without a dash, dash is npos and substr gives the whole text.
+    range.first = NumberArgument(text.substr(0, dash), 1, days);
+    range.last = dash == std::string::npos ? range.first
+                                           : NumberArgument(text.substr(dash + 1), 1, days);
+    // A refused number is -1, so either side being wrong fails one of these comparisons.
+    return range.first > 0 && range.first <= range.last;
+}
+
+// Dumps the days of `range` from one month, or from every month when month is 0.
+int DumpDays(const std::filesystem::path& containerDir, int month, const DayRange& range,
+             std::ostream& out, std::ostream& err)
 {
     int status = 0;
     // month 0 walks every lesson month from 1 to kLessonMonthCount; otherwise first and last are
@@ -160,23 +194,23 @@
             status = 1;
             continue;
         }
-        // A day past the container's day count ends the command at once with 1; day is only
-        // nonzero when a month was given.
-        if (day && day > static_cast<int>(days.size())) {
-            err << path.string() << ": " << m.name << " has no day " << day << " ("
+        // A range that ends past the container's day count ends the command at once with 1, before
+        // any of its days is printed; for a whole month last is 0, which is never past it.
+        if (range.last > static_cast<int>(days.size())) {
+            err << path.string() << ": " << m.name << " has no day " << range.last << " ("
                 << Plural(days.size(), "day") << ")\n";
             return 1;
         }
         // A month's dump is a source file of its own: the comment names it.
-        if (!day) {
+        if (range.Whole()) {
             out << "# " << m.fileName << ": " << m.name << ", from " << ContainerFileName(index);
             // An existing file must hold every day, so a month not written
             // yet is kept by having no file.
             out << (days.empty() ? " (no days: leave the file out)\n" : "\n");
         }
         for (size_t i = 0; i < days.size(); ++i) {
-            // i is 0-based and days are 1-based: asking for day 3 keeps only i == 2.
-            if (day && static_cast<int>(i) + 1 != day) continue;
+            // i is 0-based and days are 1-based: asking for days 3-5 keeps i == 2, 3 and 4.
+            if (!range.Holds(static_cast<int>(i) + 1)) continue;
             std::vector<Paragraph> paragraphs;
             if (!DecodeDayText(days[i], paragraphs, &error)) {
                 err << path.string() << ": day " << i + 1 << ": " << error << "\n";
@@ -184,9 +218,9 @@
                 continue;
             }
             std::vector<std::string> warnings;
-            // A blank line separates days only in a whole-month dump, so a single day prints with
-            // no leading blank line.
-            if (!day) out << "\n";
+            // A blank line goes before every day but the first of a range, so a single day prints
+            // with none. In a whole-month dump first is 0, so every day gets one.
+            if (static_cast<int>(i) + 1 > range.first) out << "\n";
             out << DaySource(static_cast<int>(i) + 1, paragraphs, warnings);
             // Warnings from DaySource go to err and make the status 1, though the day's source
             // text has already been printed.
@@ -199,6 +233,15 @@
         if (!month && index != last) out << "\n";
     }
     return status;
+}
+
+}  // namespace
+
+int DumpCommand(const std::filesystem::path& containerDir, int month, int day, std::ostream& out,
+                std::ostream& err)
+{
+    // One day is a range of length one; day 0 gives first 0, which is every day.
+    return DumpDays(containerDir, month, DayRange{day, day}, out, err);
 }
 
 int DateCommand(const std::string& date, std::ostream& out, std::ostream& err)
@@ -232,14 +275,17 @@
             err << "dump: MONTH is a lesson month index from 1 to 14\n";
             return 2;
         }
-        // This runs only when n == 4, so month is then a checked index and the day limit is that
-        // month's own day count.
-        const int day = n == 4 ? NumberArgument(args[3], 1, LessonMonthOf(month)->days) : 0;
-        if (day < 0) {
+        // The argument is read only when n == 4, so month is then a checked index and the day
+        // limit is that month's own day count. Otherwise the range stays at every day.
+        DayRange range;
+        if (n == 4 && !DayRangeArgument(args[3], LessonMonthOf(month)->days, range)) {
             err << "dump: DAY is from 1 to " << LessonMonthOf(month)->days << "\n";
+            if (RangeDash(args[3]) != std::string::npos) {
+                err << "dump: a range is written FIRST-LAST, with FIRST not after LAST\n";
+            }
             return 2;
         }
-        return DumpCommand(args[1], month, day, out, err);
+        return DumpDays(args[1], month, range, out, err);
     }
     err << kUsage;
     return 2;
